The place icon in the location sheet header and the divider line keep the colours of the theme they were built under. If the app switches between light and dark while a sheet or the drawer is on screen, they stay in the old scheme's colours and look wrong against the new surface. Both should show the current scheme's colours after such a switch, without being rebuilt.

Both builders read the scheme exactly once. `locationSheetHeader` binds `s` to `AppTheme::current()` and renders the `location_on` pixmap in `ColorRole::primary`. `locationSheetDivider` puts the name of `ColorRole::outlineVariant` into a style sheet string. A pixmap and a literal colour in a style sheet are both finished results, so a later scheme change cannot reach them. The comment at the top of the file even states that the colour is taken once. That matters most for the divider, because the drawer uses it as well as the location sheets, and a drawer may well stay alive across a theme switch.

Take a header and a divider built while the light scheme is applied, followed by `AppTheme::apply(ThemeMode::dark)`. Under the present lines the icon keeps light `primary`, and the divider's style sheet still names light `outlineVariant`. Under the new lines both are set again from `AppTheme::current()`, so the icon is drawn in dark `primary` and the style sheet names dark `outlineVariant`. If the scheme never changes, the result is what it is today: the same symbol at size 28, and the same one-pixel line with the same style sheet text.

`AppTheme` already offers `notifier()` with a `changed` signal for widgets that paint themselves, so I connect to that instead of asking callers to rebuild their sheets. Subclassing `QLabel` and `QFrame` to override `paintEvent` would also work, but it is a lot of code for one pixmap and one background colour. The two builders need the same steps, namely set the colour now and set it again on `changed`, so a small file-local template, `followTheme`, holds them. Each lambda must call `AppTheme::current()` itself. Capturing `s` would keep a reference to the scheme that was current at build time, which is the same fault again.

Lifetime is the point to be careful about, since the notifier is shared and will usually outlive a sheet. I pass the icon or the line as the context object of the connection, so Qt drops the connection when that widget is destroyed, and the raw pointer in the lambda is never used afterwards. This does not depend on the widget having a parent, so it also holds before a caller adds the header or divider to a layout. The pixel ratio now comes from `icon` instead of `header`. Both are parentless widgets at that moment, so the first pixmap should be the same, and a later redraw uses the ratio of the screen the icon is on.

A test should build both widgets under the light scheme, apply the dark one, and check that the divider's style sheet contains dark `outlineVariant` and that the icon's pixmap has changed to dark `primary`. It should also delete a header and a divider and then switch the theme, to pin down that the connections end with their widgets. I still have to check that `changed` is emitted after `current()` returns the new scheme, which is probably so given its description. The title and subtitle come from `plainLabel` with a `ColorRole`, so they probably follow the theme already, and I leave them alone.

@@ -2,9 +2,9 @@
  * Builds the shared look of the location sheets from Qt layouts and theme values. A sheet puts its
  * own widgets into the column that the card creates below its drag handle. The header and the
  * divider come back without a parent, so they get an owner when the caller adds them to a layout.
- * The icon and the divider take their colour from the theme once, when they are built. A sheet's
- * height is settled from two sides: the scroll area asks for its content's full height, and the
- * frame options cap it by the window.
+ * The icon and the divider take their colour from the theme when they are built, and again each
+ * time the applied scheme changes. A sheet's height is settled from two sides: the scroll area asks
+ * for its content's full height, and the frame options cap it by the window.
  */
 #include "views/locations/location_sheet_parts.h"
 
@@ -53,14 +53,28 @@
     return {wanted.width() + verticalScrollBar()->sizeHint().width(), wanted.height()};
 }
 
+namespace {
+
+// Runs `applyColour` now and again each time the applied scheme changes, for as long as `widget`
+// lives. `applyColour` must read AppTheme::current() itself, or it would repeat the old colour.
+template <typename ApplyColour>
+void followTheme(QWidget* widget, ApplyColour applyColour) {
+    applyColour();
+    QObject::connect(&AppTheme::notifier(), &AppTheme::changed, widget, applyColour);
+}
+
+}  // namespace
+
 QWidget* locationSheetHeader(const QString& title, const QString& subtitle) {
-    const ColorScheme& s = AppTheme::current();
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     auto* icon = new QLabel;
-    icon->setPixmap(AppIcons::pixmap(QStringLiteral("location_on"), s[ColorRole::primary], 28, header->devicePixelRatioF()));
+    followTheme(icon, [icon] {
+        const QColor colour = AppTheme::current()[ColorRole::primary];
+        icon->setPixmap(AppIcons::pixmap(QStringLiteral("location_on"), colour, 28, icon->devicePixelRatioF()));
+    });
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -79,7 +93,10 @@
 QWidget* locationSheetDivider() {
     auto* line = new QFrame;
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppTheme::current()[ColorRole::outlineVariant].name()));
+    followTheme(line, [line] {
+        const QColor colour = AppTheme::current()[ColorRole::outlineVariant];
+        line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(colour.name()));
+    });
     return line;
 }
 
